The DropTask tests let go of a picture in front of the drop zone only. Nothing pins down what happens when the player releases a picture somewhere else on the screen, and nothing exercises `rightplace`, which keeps a released picture where it was dropped. Please cover both. A picture released away from the zone should slide home, leave the task open and still count when it is dropped properly later. A picture marked `rightplace` should stay put, and should return to its first-frame position once the mark is cleared. A missed drop is an ordinary player action, so a regression there should fail a test.

The helper `drag_and_drop` plays one fixed gesture. It begins the drag at (300, 500), moves to (600, 520), passes the event to `zone->on_drop` and then calls `on_end_drag`. Both the release point and the drop on the zone are hard-coded, so a test that uses it cannot express a release that misses the zone. The one test that needs a drag without a drop, the one where the image under the frame was removed, has to build its own `PointerEvent` and call the three handlers itself.

This matters because `Draggable` and `DropZone` share the job. The header documents `rightplace` as keeping a released picture where it was dropped while it is true, which implies that a release with the flag false sends the picture home without any help from the zone. When every released picture has also passed through `on_drop`, a slide home that wrongly depends on the zone goes unnoticed. The player would then see a picture stranded wherever the pointer let go of it.

I want the gesture in one place, with the two varying parts as parameters: the window point of the release and, optionally, the zone that is told of the drop. `drag_and_drop` keeps its name and signature and forwards (600, 520) and `zone`, so its present callers get exactly the same sequence of handler calls. The alternative is to write the events out by hand in each new test, as the removed-image test does. That would repeat the window size and the handler order several more times, and the order matters, because the helper's own comment explains that the end of the drag must also reach a picture that the drop has just hidden.

The first new case releases the right picture at (1200, 840) with no zone involved. I choose the right picture because it makes the stronger claim: even the correct answer must not count unless the zone receives it. The window is 1920 by 1080, so the pointer is 1200 - 960 = 240 right of the centre and 840 - 540 = 300 above it. The test checks that position first, which proves that the picture really moved before it slid back to (-400, 100). With the present helper the same picture can only go to (600, 520), which is (-360, -20) from the centre, and the zone always hears of it.

After the slide, the test checks that `fieldname` is empty, the zone and the picture are still active, the reward is hidden and `currCount` is 0. It then drops the same picture on the zone and expects `currCount` to be 1. That last step guards against a miss that quietly spoils the picture for the next attempt, which the first group of checks would not reveal.

The second case sets `rightplace` on the wrong picture, releases it at the same point and waits 0.6 s, slightly longer than the 0.55 s the other tests allow for a slide home. The picture must still be at (240, 300). The test then clears the flag and drags it again to (600, 520). The second drag starts from a position that is not home, so an implementation that remembered the start of each drag would return the picture to (240, 300). The header says `pos1` is the local position on the first frame, so the expected result is (-400, 100).

I keep the tolerances that the neighbouring checks use: 0.5 for a position under the pointer and 1e-3 for a finished slide. I compare only x and y for the released position, because the claim concerns where the pointer is on the screen. The implementation of `Draggable` probably starts the slide in `on_end_drag`, as its field comments suggest; that is the one assumption worth confirming when the tests are run.

The removed-image test can use the same helper, since its gesture is also a release with no zone. Its drag now begins at (300, 500) instead of (600, 520), but it still ends at (600, 520), so the comment about the frame going towards (-360, -20) remains true and its final check is unchanged. No production code has to change, because these cases only pin down behaviour that the headers already describe.

@@ -144,7 +144,10 @@
     return p;
   }
   // Drags `p` from its place and lets go over the zone.
-  void drag_and_drop(GameObject& p) {
+  void drag_and_drop(GameObject& p) { drag_and_release(p, {600, 520}, zone); }
+  // Drags `p` from its place and lets go at the window point `to`. Only the zone `over` is told of
+  // a drop; without one the picture is released away from every zone.
+  void drag_and_release(GameObject& p, vec2 to, DropZone* over = nullptr) {
     // Calls the handlers directly, with no frame in between, and drops before ending the drag. The
     // end of the drag therefore also reaches a right picture that the drop has just hidden.
     auto& d = *p.get_component<Draggable>();
@@ -152,10 +155,12 @@
     e.window = vec2(kWindow);
     e.position = {300, 500};
     d.on_begin_drag(e);
-    e.position = {600, 520};
+    e.position = to;
     d.on_drag(e);
-    e.dragged = &p;
-    zone->on_drop(e);
+    if (over) {
+      e.dragged = &p;
+      over->on_drop(e);
+    }
     d.on_end_drag(e);
   }
   GameObject *right = nullptr, *wrong = nullptr, *reward = nullptr;
@@ -178,6 +183,37 @@
   // after the drag, or the pointer could not pick the picture up a second time.
   EXPECT_TRUE(wrong->get_component<CanvasGroup>()->blocksRaycasts);
   EXPECT_EQ(world->find_component<ProgressBar>()->currCount, 0);
+}
+
+TEST_F(DropTask, PictureReleasedAwayFromTheZoneSlidesBackAndCanBeDroppedLater) {
+  // Even the right picture counts only once the zone receives it.
+  drag_and_release(*right, {1200, 840});
+  // 1200 - 960 = 240 right of the centre and 840 - 540 = 300 above it.
+  EXPECT_NEAR(right->transform().local_position().x, 240, 0.5);
+  EXPECT_NEAR(right->transform().local_position().y, 300, 0.5);
+  advance(0.55);
+  EXPECT_NEAR(glm::distance(right->transform().local_position(), vec3(-400, 100, 0)), 0, 1e-3);
+  EXPECT_TRUE(zone->fieldname.empty());
+  EXPECT_TRUE(zone->game_object().active_self());
+  EXPECT_TRUE(right->active_self());
+  EXPECT_FALSE(reward->active_self());
+  EXPECT_EQ(world->find_component<ProgressBar>()->currCount, 0);
+  drag_and_drop(*right);
+  EXPECT_EQ(world->find_component<ProgressBar>()->currCount, 1);
+}
+
+TEST_F(DropTask, PictureMarkedInItsRightPlaceStaysWhereItIsReleased) {
+  auto& d = *wrong->get_component<Draggable>();
+  d.rightplace = true;
+  drag_and_release(*wrong, {1200, 840});
+  advance(0.6);  // longer than a slide back takes
+  EXPECT_NEAR(wrong->transform().local_position().x, 240, 0.5);
+  EXPECT_NEAR(wrong->transform().local_position().y, 300, 0.5);
+  // Home is the place of the first frame, not the one from which the second drag starts.
+  d.rightplace = false;
+  drag_and_release(*wrong, {600, 520});
+  advance(0.55);
+  EXPECT_NEAR(glm::distance(wrong->transform().local_position(), vec3(-400, 100, 0)), 0, 1e-3);
 }
 
 TEST_F(DropTask, RightPictureShowsTheRewardHidesZoneAndPictureAndCompletesTheLevel) {
@@ -242,12 +278,7 @@
   frames(1);
   d.destroy("Board/Frame/Image");
   frames(1);
-  PointerEvent e;
-  e.window = vec2(kWindow);
-  e.position = {600, 520};
-  d.on_begin_drag(e);
-  d.on_drag(e);
-  d.on_end_drag(e);
+  drag_and_release(frame, {600, 520});
   advance(0.6);
   // Had the drag moved the frame, it would have gone towards (-360, -20); the 0.6 s also outlasts
   // a slide back.
